When Read Version ends without a version and no failure box was shown, its service record says only FAILED, with no reason given. Have the record's detail say that no version was read, or that the answer had none, with any known device type, so a technician can tell the two apart later.

After a press of Read Version, btnReadVersionClick fills PendingRecord from the window's fields. If versionBefore is empty and OperationFailed is false, it sets result to "FAILED" and nothing more. With a failure box, the box's text probably becomes the record's detail when the record is kept. Without one, this handler is the last place that knows anything about the run. The type is lost as well, because PendingRecord->type is assigned only when versionBefore is not empty.

The detail field of record::Entry is meant for the text that tells the result, so the reason belongs there. Assigning PendingRecord->type without a version would also keep the byte, but it would change what the type column means: a plain 0 from a run that got no answer would look like a device type. I leave that condition alone and put the byte in the detail text. A message box would be the wrong tool, since it would change what the user and the command line see for a matter that concerns only the record.

A small helper, NoVersionDetail, builds the text from the device name and the type. Suppose LastReadVersionType is 0x41 and the version is empty. Today the handler leaves result "FAILED" and no reason. With the helper the detail is "No version in the answer (device type 0x41)". If the device name is empty and the type is 0, the detail is "No version read". A device name with type 0 still means that something answered, so that case gives "No version in the answer" without a type. The hexadecimal value is padded to two digits, so type 5 reads 0x05.

The new text stays under the existing condition, so a run with a version or with a failure box gets no detail from this handler. I still have to check that keeping the record does not overwrite a detail that is already set when no box was shown. A test should pin down the three texts, the padding, and that result stays "FAILED" while type stays unassigned.

@@ -18,6 +18,16 @@
 namespace {
 // The device needs this long after its last answer before the window reads on.
 constexpr int kSettleMs = 500;
+
+// The record's detail for a run that ended with neither a version nor a failure box.
+// An answer's type byte is told here: the record's own type goes with a version.
+QString NoVersionDetail(const QString& device, int type) {
+    // Neither a name nor a type: no answer was shown.
+    if (device.isEmpty() && type == 0) return "No version read";
+    const QString detail = "No version in the answer";
+    if (type == 0) return detail;
+    return detail + QString(" (device type 0x%1)").arg(type, 2, 16, QLatin1Char('0'));
+}
 }  // namespace
 
 void TForm1::btnReadVersionClick() {
@@ -31,7 +41,11 @@
         // A text terminal's answer is its version.
         PendingRecord->versionBefore = LabeledEdit2->Text().isEmpty() ? Edit2->text() : LabeledEdit2->Text();
         if (!PendingRecord->versionBefore.isEmpty()) PendingRecord->type = LastReadVersionType;
-        if (PendingRecord->versionBefore.isEmpty() && !OperationFailed) PendingRecord->result = "FAILED";
+        if (PendingRecord->versionBefore.isEmpty() && !OperationFailed) {
+            PendingRecord->result = "FAILED";
+            // No box told why, so the record does.
+            PendingRecord->detail = NoVersionDetail(PendingRecord->device, LastReadVersionType);
+        }
     }
 }
 
